The extract command always writes every frame of a GIF that has an image. Someone who wants only the third frame, or the tail of a long animation, has to encode and write all of them and then delete the rest. Please add an option `--frames LIST`, where the list holds frame numbers and ranges such as `0,3-5,8-`, for both PNG and raw output. A chosen frame must keep the file name that a full extraction gives it. A malformed list is a usage error. A named frame that does not exist is an error, reported before anything is written.

The command has two output options today, `--raw` and `--png`, and both settle only the format of the files. Nothing settles which frames are written. The loop takes every item of the image list, skips the ones for which `frame.Empty()` is true, and carries each remaining frame through to `writeOutput`. For an animation with hundreds of frames, looking at one of them means a PNG encoding and a file for each.

The gap matters because the numbers in the file names already give users a way to refer to a frame. The warning about a missing colour table also speaks of a frame by that number. A selection option should therefore use exactly these numbers, so that someone who sees `frame-007.png` can ask for 7 and get the same file again. Positions in the image list would be the other candidate, but they count frames without an image, and the user never sees such positions in this command's output.

This shapes the main change in the loop. At present `number` is incremented after `writeOutput`, so it counts written frames. That is right only as long as each frame with an image is written. If I simply skipped unselected frames before that increment, the number would stand still and the selection would compare the wrong value. So I take `const int current = number++` as soon as a frame is known to have an image, and only then test the selection. The file name and the warning both use `current`, and the increment at the end goes away.

Suppose a GIF has five frames with an image. The present lines write `frame-000.png` to `frame-004.png`. With `--frames 1,3-` the new lines still count 0 to 4, but only 1, 3 and 4 pass `isSelected`, so the files are `frame-001.png`, `frame-003.png` and `frame-004.png`. Without the option the vector of ranges is empty, `isSelected` answers true for each number, and the five names are the same as before.

If the list holds a frame with an image, then an empty one, then another with an image, the present numbering gives 0 to the first and 1 to the third item. The new numbering does the same, because the `Empty` test still comes before the number is taken. `--frames 1` therefore writes the third item as `frame-001`, which is its name in a full extraction.

For the syntax I choose a comma-separated list of numbers, closed ranges and ranges open at the end. The open form is worth having because a user often does not know the last number, and the tail of an animation is a natural thing to ask for. Separate options for a first and a last frame would be simpler to read in, but they could not express two single frames in one run.

Parsing needs to be stricter than `QString::toInt` alone, which accepts signs and surrounding blanks. A small `QRegularExpression` describes one item: digits, then optionally a hyphen, then optionally more digits. It belongs to the Qt module the file already uses. After the match, `toInt` can fail only for a number too large for `int`, and I treat that as malformed. Leading zeros are fine since the conversion is decimal, so `007` copied from a file name means 7.

A range that runs backwards, such as `5-3`, also counts as malformed. Reading it as empty would silently write less than the user expects, and swapping the ends would be guesswork. An empty item, as in `1,,2` or in an empty value, does not match the pattern and is refused too. All of these end in `usageError`, as the clash between `--raw` and `--png` already does, and they do so before the GIF is loaded.

If `--frames` is given more than once, `QCommandLineParser::value` would return only the last one and drop the others without a word. I join all the values with commas instead, so `--frames 0 --frames 4-` means the same as `0,4-`. Ranges that overlap do no harm, because the loop visits each frame once and asks whether any range contains its number. The files are also written in file order, whatever the order of the list.

A number beyond the last frame is a different kind of mistake, because it can be recognised only once the image is loaded. I considered a warning, but a script that asks for frame 7 and gets exit code 0 with no file would fail later and less clearly. So each range names a highest number that must exist: the end of a closed range, or the start of an open one. For five frames, `4-` is fine and writes one file, while `5-` and `3-9` are errors.

That check comes before `mkpath`, so a refused selection leaves neither a new folder nor a few files from the valid part of the list. With five frames, `--frames 1,7` prints that frame 7 does not exist and that there are 5 frames with an image, and returns `ExitFailedInput`. The check needs the total in advance, hence a short pass over the list that counts frames which are not empty. This only asks each frame for its state and encodes nothing. It also means that the `frames` reference has to be taken before the folder is made.

The selection applies before the branch on `raw`, so both formats get it from the same lines. Unselected frames never reach `toImage`, which saves the encoding and also means that the warning about grey levels appears only for frames that are really written. I think that is what a user expects, since the warning describes an output file.

One thing outside this command needs a look. `Files.h` declares `extractRaw` for a front end that can run raw extraction without Qt, and that function has no parameter for a selection. The front end probably hands options it does not know to this command, but it should be confirmed that `extract --raw --frames` arrives here. The opening comment has to change in any case, because it says the number counts only written frames.

Tests should pin down that a run without `--frames` gives the same files as before, and that a selected frame has the same name and bytes as in a full run, in both formats. A GIF with an empty frame in the middle is the case most likely to expose a numbering mistake. Beyond that, `5-3`, `1,,2`, `+1` and an empty value should each return `ExitUsage`, and a number equal to the count of frames should return `ExitFailedInput` without creating the output folder.

@@ -3,8 +3,9 @@
  * has an image as one file. It loads the image through loadImage, makes the folder, then walks the
  * image list in order. In PNG mode, toImage builds an indexed QImage from the frame's effective
  * colour map and pngBytes encodes it in memory. In raw mode, the frame's index bytes are copied as
- * they are. Both modes end in writeOutput, and the frame number counts only written frames, so
- * skipped empty frames leave no gap in the names.
+ * they are. Both modes end in writeOutput. The frame number counts every frame that has an image,
+ * so empty frames leave no gap in the names. --frames selects by these numbers, and a selected
+ * frame keeps the name it has in a full extraction.
  */
 #include "tools/gifimg/Commands.h"
 
@@ -18,8 +19,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace gifimg {
 
@@ -58,6 +63,60 @@
     return image;
 }
 
+// One item of --frames: first to last inclusive, or to the final frame when last is absent.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+
+    bool contains(int number) const { return number >= first && (!last || number <= *last); }
+    // The highest number the item itself names; the image must have that frame.
+    int highestNamed() const { return last.value_or(first); }
+};
+
+// The items of a --frames list such as "0,3-5,8-"; nothing when one of them is malformed.
+std::optional<std::vector<FrameRange>> parseFrameRanges(const QString& list)
+{
+    // Digits only: signs, blanks and empty items do not match.
+    static const QRegularExpression pattern("\\A(\\d+)(-(\\d*))?\\z");
+    std::vector<FrameRange> ranges;
+    const QStringList items = list.split(QChar(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = pattern.match(item);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        FrameRange range;
+        range.first = match.captured(1).toInt(&firstOk);
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!match.captured(3).isEmpty())
+            range.last = match.captured(3).toInt(&lastOk);
+        // toInt refuses numbers too large for int; a range running backwards is refused here.
+        if (!firstOk || !lastOk || range.highestNamed() < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Without any range every frame is selected.
+bool isSelected(const std::vector<FrameRange>& ranges, int number)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [number](const FrameRange& range) { return range.contains(number); });
+}
+
+int countFramesWithImage(TGIFImageList& frames)
+{
+    int count = 0;
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (!frames.Items(i).Empty())
+            ++count;
+    }
+    return count;
+}
+
 std::string pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -79,6 +138,8 @@
                                        "frame-NNN.raw (width x height colour indices, top row first).");
     commandLine.parser().addOption({"raw", "Write raw colour indices."});
     commandLine.parser().addOption({"png", "Write PNG images (the default)."});
+    commandLine.parser().addOption(
+        {"frames", "Write only these frame numbers and ranges, such as 0,3-5,8- (default: all).", "LIST"});
     commandLine.parser().addPositionalArgument("FILE", "GIF file to read; '-' reads standard input.");
     commandLine.parser().addPositionalArgument("OUTDIR", "Folder for the frames; made when missing.");
     // Exactly two positional arguments, FILE and OUTDIR, are accepted.
@@ -89,6 +150,16 @@
     // --png alone only restates the default; the two options together are a usage error.
     if (raw && commandLine.parser().isSet("png"))
         return commandLine.usageError("--raw and --png exclude each other");
+    std::vector<FrameRange> ranges;
+    if (commandLine.parser().isSet("frames")) {
+        // Repeated options add up: --frames 0 --frames 4- means 0,4-.
+        const QString list = commandLine.parser().values("frames").join(QChar(','));
+        const std::optional<std::vector<FrameRange>> parsed = parseFrameRanges(list);
+        if (!parsed)
+            return commandLine.usageError(
+                QString("--frames takes numbers and ranges such as 0,3-5,8-, not '%1'").arg(list));
+        ranges = *parsed;
+    }
     const QStringList files = commandLine.parser().positionalArguments();
     const std::string name = files[0].toLocal8Bit().toStdString();
     const QString folder = files[1];
@@ -97,20 +168,33 @@
     // loadImage has already printed the error, so only the exit code is left to return.
     if (!loaded.error.empty())
         return ExitFailedInput;
+    TGIFImageList& frames = loaded.image->Images();
+    // Checked before the folder is made, so a refused selection leaves nothing behind.
+    const int available = countFramesWithImage(frames);
+    for (const FrameRange& range : ranges) {
+        if (range.highestNamed() >= available) {
+            printError(name, "frame " + std::to_string(range.highestNamed()) +
+                                 " does not exist; frames with an image: " + std::to_string(available));
+            return ExitFailedInput;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         printError(folder.toLocal8Bit().toStdString(), "cannot make the folder");
         return ExitFailedInput;
     }
-    TGIFImageList& frames = loaded.image->Images();
     int number = 0;
     try {
         for (int i = 0; i < frames.Count(); ++i) {
             TGIFSubImage& frame = frames.Items(i);
             if (frame.Empty())
                 continue;
+            // Unselected frames take a number too, so the names do not depend on the selection.
+            const int current = number++;
+            if (!isSelected(ranges, current))
+                continue;
             // The field is at least three digits wide: number 7 gives frame-007, and number 1000
             // gives frame-1000.
-            const QString base = QDir(folder).filePath(QString("frame-%1").arg(number, 3, 10, QChar('0')));
+            const QString base = QDir(folder).filePath(QString("frame-%1").arg(current, 3, 10, QChar('0')));
             std::string bytes;
             if (raw) {
                 bytes.assign(reinterpret_cast<const char*>(frame.Data()), static_cast<size_t>(frame.DataSize()));
@@ -119,11 +203,10 @@
                 bytes = pngBytes(toImage(frame, greyLevels));
                 if (greyLevels)
                     printWarning(name,
-                                 "frame " + std::to_string(number) + " has no colour table; written as grey levels",
+                                 "frame " + std::to_string(current) + " has no colour table; written as grey levels",
                                  *options);
             }
             writeOutput((base + (raw ? ".raw" : ".png")).toLocal8Bit().toStdString(), bytes);
-            ++number;
         }
     } catch (...) {
         // Any failure while encoding or writing is reported under the input's name.
